The renderer tests should also pin the text band of a one-dimensional symbol that is drawn enlarged. The 17-row case runs without options, so it cannot tell a band measured in matrix rows from one measured in pixel rows. Cover the banded and the pure-barcode image.

The 17-row case renders `solid(30, 17)` as `CODE_128` without options and expects one row with bars. Without options the image follows the matrix size, so one module is one pixel. The 16 rows of the band are then the same whether they count matrix rows or pixel rows. The contract of `PixelDataRenderer::Render` says the band is the symbol's last `TEXT_BAND_ROWS` matrix rows, so it should grow with the scale. The 17-row case would still pass if the band stayed 16 pixels high at every scale.

I want a case where the two readings differ. A matrix of 30 by 20 modules in a 70 by 45 image gives 70 / 30 = 2 and 45 / 20 = 2, so the scale is 2 and the symbol covers 60 by 40 pixels. Counted in matrix rows, 20 - 16 = 4 rows of bars remain, which are 8 pixel rows. Counted in pixels, 40 - 16 = 24 rows would remain. For comparison, the 17-row symbol gives 1 under both readings.

`rowsWithBars` returns only a row count, which says nothing about where the rows lie or how far the bars reach to the right. The chosen size also leaves 10 surplus columns and 5 surplus rows, and these must be background as well. I therefore compare each pixel with a black rectangle in the top-left corner, in a small helper that reports the coordinates of the first mismatch. The width and height of the banded image are asserted before that, because the helper walks whatever size the image has.

The same options with `PureBarcode` set serve as the counterpart. There the band disappears and the bars should fill 60 by 40 pixels, which shows that the 8 rows come from the band and not from a wrong scale. The renderer itself needs no change, since its documented behaviour already gives these values.

@@ -57,6 +57,13 @@
         break;
       }
   return rows;
+}
+
+// Checks that the top-left width by height pixels are black and that all others are white.
+void expectBlackTopLeft(const PixelData& p, int width, int height) {
+  for (int y = 0; y < p.Heigth(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      ASSERT_EQ(pixelAt(p, x, y), x < width && y < height ? kBlack : kWhite) << x << "," << y;
 }
 
 }  // namespace
@@ -192,6 +199,20 @@
   EXPECT_EQ(rowsWithBars(p), 1);
 }
 
+TEST(PixelDataRenderer, TextBandScalesWithTheSymbol) {
+  PixelDataRenderer r;
+  // 70 / 30 and 45 / 20 both give 2, so the symbol covers 60 by 40 pixels. The band is counted in
+  // matrix rows: 20 - 16 = 4 rows of bars remain, which are 8 pixel rows at scale 2.
+  const auto options = sized(70, 45);
+  const PixelData banded = r.Render(solid(30, 20), BarcodeFormat::CODE_128, "x", options.get());
+  ASSERT_EQ(banded.Width(), 70);
+  ASSERT_EQ(banded.Heigth(), 45);
+  expectBlackTopLeft(banded, 60, 8);
+  // As a pure barcode the same symbol has no band and keeps all 40 pixel rows.
+  options->setPureBarcode(true);
+  expectBlackTopLeft(r.Render(solid(30, 20), BarcodeFormat::CODE_128, "x", options.get()), 60, 40);
+}
+
 TEST(PixelDataRenderer, ColoursAreWrittenAsBlueGreenRedAlpha) {
   PixelDataRenderer r;
   BitMatrix m(2, 1);
